The window tests that follow a primary scan to its end use a single range, addresses 0 through 8, with the only meter at 5. So they do not show what the window does when the range stops short of the meter or right at it, and the scanning view's count is checked with one-digit addresses alone. Please cover ranges that end just before the meter, on it and past it, including one that reaches a two-digit address. For each, check the progress lines, the meters found and the count shown while scanning. The present range must stay covered.

The two tests concerned both limit the primary scan with kLastAddress, which is 8, and both use heat_meter.json. The first test's loop treats address 5 as the one that answers, so the meter always sits inside the range with three silent addresses after it. That is a good ordinary case, but it is the only position of the meter relative to the end of the range that these tests exercise.

The ends of the range are where a scan is most likely to go wrong. A range that stops at 4 should produce five not-found lines and no meter, because the meter at 5 is never asked. A range that stops at 5 should still read the meter, although its address is the last one. An off-by-one in how the window or the worker treats the last address could hide behind the present range, since address 8 is silent anyway.

The neighbouring test for a scan that finds nothing does not fill this gap. It builds a converter on which no secondary address answers, so it says nothing about a primary scan that ends empty. The two kinds of scan also show different progress lines, and I want the empty primary case pinned down with its own lines.

The count has a narrower weakness. The expected first text has the total 9 written into it, and the regular expression captures the address with a single \d and also fixes the total at 9. With last address 8 no address has two digits, so the test never sees how the label reads once the address asked and the number done both grow wider. An actual full scan goes well past that point, because kHighestPrimary in the engine is 250.

I could copy the count test once per range, but then the same checks would stand in several places with different numbers. The file already has a better pattern: StopOrAbort is a parameterised fixture on top of ScanWindowFixture. I follow it with PrimaryRange, whose parameter is the last address. Its SetUp starts the simulator and calls Set_Last_Primary, so each test body begins with an idle window that is aimed at the simulated converter.

Doing that work in SetUp keeps an ordering that the count test needs. Its handler reads L_ScanCount when Scan_Progress arrives, so the window's own handler has to be connected before the test's. The fixture's start_simulator points the window at the converter and builds the controls on the way, and today it runs before the test connects. SetUp runs before the test body, so the order stays the same.

The ranges I choose are 4, 5, 8 and 10. The first two are written as kMeterAddress - 1 and kMeterAddress, so the reader sees why they matter instead of meeting bare numbers. The third is kLastAddress, which keeps the present count case running with the same total. The last one is the smallest range that contains a two-digit address, so it adds that coverage at the cost of only two more addresses than today.

For the progress list I add a small helper, heat_meter_line, that gives the expected line of an address. For address 5 it gives "ID = 5" followed by a bare tab, and for address 4 it gives "ID = 4", a tab and "[NOT FOUND]". These are the same texts that the first test expects. I leave that test's texts written out, because it also checks how the delegate splits and colours them, and only its comparison with 5 changes to the named constant.

The new results test then has two outcomes that depend on the parameter. With last address 4 it expects five lines, the slave count "0" and an empty tree. With last address 5 it expects six lines, the last of them the meter's, the slave count "1" and one item in the tree. In the second case it also checks that the item's text begins with primary address 5, so that a wrong item cannot satisfy the number alone.

I also wait for the simulator to print that analyzer mode is off at the end of each range. The first test already does so for its own range. An ending right after a meter has been read, or after no meter at all, should leave the converter in the same state, and the check costs very little once the scan is over.

In the count test the total becomes last() + 1. For last address 8 the first text is still "Asking: 0   Done: 0 / 9   Time left: --", exactly as now. For last address 4 the same expression gives "Done: 0 / 5". The number of signals is asserted first, as today, so the loop cannot index beyond the collected texts.

The pattern has to change for the longer range. Take "Asking: 10   Done: 10 / 11   Time left: 1 s". The present pattern rejects it twice over, because \d cannot cover 10 before the three spaces and because the total is not 9. The new one captures 10 with \d+, requires the same 10 again through the backreference, and has 11 filled in as the total. The wider capture loosens nothing, since the loop still compares the captured number with the address it expects.

One case deserves thought: the count when the meter is the last address. Today there is exactly one signal per address, and the last address is a silent one. For the range through 5 I expect six signals, which assumes that finishing a found meter at the end of the range gives no extra signal. That is probably so, because the present range also finishes its last address without one, and reading the meter at 5 adds none there. If it did not hold, the size assertion would name the range at fault.

Turning the count test into a parameterised one changes its full name, so anyone who filters on the old suite name has to use the new one. The instances are named after their last address, such as Through4 and Through10, so a failure tells at once which range it belongs to. All instances use the loopback address the count test has now, each with a free port of its own, which is also how the instances of StopOrAbort share theirs. Only test code is involved, so the window and the worker behave as before.

@@ -15,6 +15,17 @@
 // The window's part of a primary scan over a short range: the engine's own tests
 // run every address.
 constexpr int kLastAddress = 8;
+
+// The primary address of the one meter in heat_meter.json.
+constexpr int kMeterAddress = 5;
+
+// The progress line of `address` in a primary scan of heat_meter.json: the meter's
+// line ends in a bare tab, any other says that nothing answered.
+QString heat_meter_line(int address)
+{
+    const QString id = QString("ID = %1\t").arg(address);
+    return address == kMeterAddress ? id : id + "[NOT FOUND]";
+}
 
 // Only the meter at primary address 5 answers in heat_meter.json, so the progress list holds one
 // found line among eight not-found lines.
@@ -41,7 +52,7 @@
         const QString id = QString("ID = %1").arg(address);
         // A found address ends in a bare tab and is drawn blue. Every other address carries "[NOT
         // FOUND]" after the tab and is drawn red.
-        if (address == 5) {
+        if (address == kMeterAddress) {
             EXPECT_EQ(lines[address], id + "\t");
             EXPECT_EQ(look.colour, QColor(Qt::blue));
             EXPECT_EQ(look.second, QString());
@@ -76,6 +87,47 @@
     EXPECT_TRUE(simulator().printed("analyzer mode off"));
 }
 
+// A primary scan of the addresses 0 through the parameter, on a line whose only
+// meter lies beyond the last address, at it, or before it.
+class PrimaryRange : public ScanWindowFixture, public testing::WithParamInterface<int> {
+protected:
+    // Leaves the window built and aimed at the simulator, with no scan started.
+    void SetUp() override
+    {
+        start_simulator("127.0.0.68", "heat_meter.json");
+        window().TR_ScanDecode->Set_Last_Primary(last());
+    }
+
+    // The last address the scan asks.
+    int last() const { return GetParam(); }
+};
+
+TEST_P(PrimaryRange, EndsAtItsLastAddressAndShowsTheMeterWhenItIsInside)
+{
+    open();
+    start_scan(0);
+    ASSERT_TRUE(reaches(TFScanDecode::Results));
+
+    // One line per address, the last address included and nothing after it.
+    const QStringList lines = progress_lines();
+    ASSERT_EQ(lines.size(), last() + 1);
+    for (int address = 0; address <= last(); ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(lines[address], heat_meter_line(address));
+    }
+
+    // A range that stops short of the meter ends on empty results.
+    const int meters = kMeterAddress <= last() ? 1 : 0;
+    EXPECT_EQ(window().L_Num_Slave->text(), QString::number(meters));
+    ASSERT_EQ(window().VST->topLevelItemCount(), meters);
+    if (meters == 1) {
+        const QString meter = window().VST->topLevelItem(0)->text(0);
+        EXPECT_TRUE(meter.startsWith(QString("Primary Address = %1 - ").arg(kMeterAddress)))
+            << meter.toStdString();
+    }
+    EXPECT_TRUE(simulator().printed("analyzer mode off"));
+}
+
 TEST_F(ScanRun, AScanThatFindsNothingEndsOnTheResultsWithZero)
 {
     const fs::path empty = folder() / "no_meters.json";
@@ -122,10 +174,8 @@
 
 // The scanning view counts: the address asked, how many of all are done, and once
 // one is done the time left, until the results show.
-TEST_F(ScanRun, TheScanningViewShowsTheAddressAskedTheCountAndTheTimeLeft)
-{
-    start_simulator("127.0.0.68", "heat_meter.json");
-    window().TR_ScanDecode->Set_Last_Primary(kLastAddress);
+TEST_P(PrimaryRange, TheScanningViewShowsTheAddressAskedTheCountAndTheTimeLeft)
+{
     QStringList counts;
     // Reads the count label at each Scan_Progress signal. Tying the connection to the window as
     // context ends it together with the window.
@@ -138,20 +188,31 @@
     ASSERT_TRUE(reaches(TFScanDecode::Results));
     EXPECT_FALSE(window().L_ScanCount->isVisible());
 
-    // One progress signal per address 0 through 8.
-    ASSERT_EQ(counts.size(), kLastAddress + 1);
+    // One progress signal per address 0 through the last.
+    const int all = last() + 1;
+    ASSERT_EQ(counts.size(), all);
     // Before any address is done, no time left can be estimated, so it reads "--".
-    EXPECT_EQ(counts[0], "Asking: 0   Done: 0 / 9   Time left: --");
-    // The backreference makes "Asking" and "Done" the same digit at each signal. The time left is
-    // "N s" or "N min SS s". For example, the fourth signal reads "Asking: 3   Done: 3 / 9   Time
-    // left: 12 s".
-    const QRegularExpression counted(R"(^Asking: (\d) {3}Done: \1 / 9 {3}Time left: (\d+ s|\d+ min \d\d s)$)");
-    for (int address = 1; address <= kLastAddress; ++address) {
+    EXPECT_EQ(counts[0], QString("Asking: 0   Done: 0 / %1   Time left: --").arg(all));
+    // The backreference makes "Asking" and "Done" the same number at each signal. The time left is
+    // "N s" or "N min SS s". For example, the fourth signal of nine addresses reads "Asking: 3
+    // Done: 3 / 9   Time left: 12 s", with three spaces between the parts.
+    const QRegularExpression counted(
+        QString(R"(^Asking: (\d+) {3}Done: \1 / %1 {3}Time left: (\d+ s|\d+ min \d\d s)$)")
+            .arg(all));
+    for (int address = 1; address <= last(); ++address) {
         const auto match = counted.match(counts[address]);
         ASSERT_TRUE(match.hasMatch()) << counts[address].toStdString();
         EXPECT_EQ(match.captured(1).toInt(), address);
     }
 }
+
+// The range ends just before the meter, at the meter, past it, and at the first
+// address of two digits.
+INSTANTIATE_TEST_SUITE_P(LastAddress, PrimaryRange,
+                         testing::Values(kMeterAddress - 1, kMeterAddress, kLastAddress, 10),
+                         [](const auto& info) {
+                             return "Through" + std::to_string(info.param);
+                         });
 
 // Stop finishes the address in progress and closes the primary scan; abort ends
 // at once. Either way the converter leaves analyzer mode and the meters read so
